The search tests for the game folder leave parts of its contract open. The case named "the start folder wins over the program's" puts no game files in the program's folder, so a search that preferred the program's folder would still pass. Nothing checks that the data folder is taken from the program's folder and not from the start folder. A relative path is tried only for the start folder, although the answer should also be absolute when the program's folder is relative. Please cover these cases, and keep every check that exists today.

FindGameFolder promises an order: the start folder, then the program's own folder, then the data folder reached from the program's folder. It also promises an absolute path. The tests should fail when either promise is broken, and at present some plausible mistakes would slip past them.

The clearest gap is the table case "the start folder wins over the program's". It puts res.xml into build/game and the data folder, starts in build/game and gives prefix/bin as the program's folder. Since prefix/bin holds nothing, the case only proves that the start folder beats the data folder. An implementation that looked in prefix/bin first would find no game there, could go on to build/game and would still return the expected value. The case is worth keeping, but under a name that says what it checks.

For the order itself I want one case where only build/game and prefix/bin hold the game, and one where all three places do. With the first, a search that tried the program's folder too early would answer prefix/bin instead of build/game, and the case would fail. The second pins the same result when every place could answer. Together with the existing case where the program's folder beats the data folder, each pair of places is then compared directly.

The next gap is the base of the data folder. It is defined relative to the program's folder, so starting in prefix/bin while the program lives in build/game must not find the installed data. With res.xml only in the data folder under prefix, the right answer is the empty string. A search that resolved the data path against the start folder would return that data folder instead. This case also covers a program folder with no data folder beside it, because the fixture creates nothing under build/share.

The remaining gap is relative input. The present test makes build the current folder and passes "game" as the start folder, with an empty program folder. A relative program folder is just as possible, and it affects two of the three places. I make prefix the current folder and pass "bin" as the program's folder. With the game only in the data folder, the answer must be the canonical path of that data folder. Once prefix/bin gets its own res.xml, the same call must answer the canonical path of prefix/bin. A returned "bin", or a path still containing "..", would fail the comparison.

Two tests already save the current folder, switch it, search and switch it back, and the new test needs the same sequence twice. I prefer to put that sequence into a fixture member, FindFrom, which takes the temporary current folder, the start folder and the program's folder. The alternative is a further column in the case table, but then every row would carry a value that matters to very few of them, and At() would have to be bypassed for the relative ones. With the member, the existing tests keep their inputs and expected values, and the data path stays the same literal.

The order of steps inside FindFrom matters. The current folder has to be restored before the caller builds its expected path, because fs::canonical(root_ / ...) would depend on the current folder if root_ were ever relative. It must also be restored before TearDown removes the tree, so that the process is not left standing in a deleted folder. Both hold today, and returning the string after the restore preserves them.

I rely only on what FindGameFolder documents (the order of the three places, the data folder's base, an absolute answer, and an empty one when no place holds the game) and on the canonical form that the existing tests already expect. The implementation probably treats all candidates alike, so I expect the new cases to pass as it stands. I leave out situations the contract does not settle, such as a folder that happens to be named res.xml.

@@ -31,6 +31,16 @@
     void Holds(const std::string& folder) { std::ofstream(root_ / folder / "res.xml") << "<res/>"; }
     std::string At(const std::string& folder) const { return (root_ / folder).string(); }
 
+    // The answer when `current` is the process's current folder, for relative
+    // paths; the previous current folder is back before the answer is checked.
+    std::string FindFrom(const std::string& current, const std::string& start, const std::string& program) const {
+        const fs::path previous = fs::current_path();
+        fs::current_path(root_ / current);
+        const std::string found = FindGameFolder(start, program, "../share/totem-riff");
+        fs::current_path(previous);
+        return found;
+    }
+
     fs::path root_;
 };
 
@@ -47,8 +57,14 @@
         {"started elsewhere, program beside its files", {"build/game"}, "elsewhere", "build/game", "build/game"},
         {"installed, started from a menu", {"prefix/share/totem-riff"}, "elsewhere", "prefix/bin",
          "prefix/share/totem-riff"},
-        {"the start folder wins over the program's", {"build/game", "prefix/share/totem-riff"}, "build/game",
+        {"the start folder wins over the data folder", {"build/game", "prefix/share/totem-riff"}, "build/game",
          "prefix/bin", "build/game"},
+        {"the start folder wins over the program's", {"build/game", "prefix/bin"}, "build/game", "prefix/bin",
+         "build/game"},
+        {"the start folder wins over both", {"build/game", "prefix/bin", "prefix/share/totem-riff"}, "build/game",
+         "prefix/bin", "build/game"},
+        {"the data folder is not looked for beside the start folder", {"prefix/share/totem-riff"}, "prefix/bin",
+         "build/game", ""},
         {"the program's folder wins over the data folder", {"prefix/bin", "prefix/share/totem-riff"}, "elsewhere",
          "prefix/bin", "prefix/bin"},
         {"nowhere", {}, "elsewhere", "prefix/bin", ""},
@@ -69,11 +85,17 @@
 
 TEST_F(GameFolderSearch, AnswersAnAbsolutePathWhenStartedFromARelativeOne) {
     Holds("build/game");
-    const fs::path previous = fs::current_path();
-    fs::current_path(root_ / "build");
-    const std::string found = FindGameFolder("game", "", "../share/totem-riff");
-    fs::current_path(previous);
-    EXPECT_EQ(found, fs::canonical(root_ / "build/game").string());
+    EXPECT_EQ(FindFrom("build", "game", ""), fs::canonical(root_ / "build/game").string());
+}
+
+// A relative program folder leads to two of the places: the data folder
+// beside it and, once that holds the game too, the program's folder itself.
+TEST_F(GameFolderSearch, AnswersAnAbsolutePathForARelativeProgramFolder) {
+    Holds("prefix/share/totem-riff");
+    EXPECT_EQ(FindFrom("prefix", At("elsewhere"), "bin"),
+              fs::canonical(root_ / "prefix/share/totem-riff").string());
+    Holds("prefix/bin");
+    EXPECT_EQ(FindFrom("prefix", At("elsewhere"), "bin"), fs::canonical(root_ / "prefix/bin").string());
 }
 
 TEST_F(GameFolderSearch, AMovedInstallationIsStillFound) {
@@ -87,11 +109,7 @@
 // wherever the process happens to be.
 TEST_F(GameFolderSearch, WithoutAProgramFolderOnlyTheStartFolderCounts) {
     Holds("prefix/share/totem-riff");
-    const fs::path previous = fs::current_path();
-    fs::current_path(root_ / "prefix/bin");
-    const std::string found = FindGameFolder(At("elsewhere"), "", "../share/totem-riff");
-    fs::current_path(previous);
-    EXPECT_EQ(found, "");
+    EXPECT_EQ(FindFrom("prefix/bin", At("elsewhere"), ""), "");
 }
 
 }  // namespace
